When handles overlap on a small tracker, the handle the user grabbed can be painted underneath its neighbours, so it is hard to see what is being dragged. The handle grabbed last should appear above the other handles whenever the tracker currently shows it.

Draw walks handles_ in ascending kind, so where boxes overlap the highest kind ends up on top. The same ascending order decides what is hit first, so the lowest kind wins the pointer. The two rules pull in opposite directions: the handle a user grabs in an overlap is the one that was painted earlier and is partly or wholly covered. The set already stores the grabbed kind in active_, but Draw does not use it.

I keep the loop as it is and then paint the grabbed handle a second time. Leaving it out of the loop and painting it only at the end would also work, but Draw is declared to draw every handle in ascending kind, and the full pass keeps that true. Changing the hit order instead would alter which handle a click takes, which is a different matter. Testing whether the page-unit boxes overlap before repainting is not reliable either, because the clickable size of a handle follows the view and the drawn size probably does too.

Take a set with top left (0x1), top (0x2) and top right (0x4), where 0x1 is grabbed. Today the calls go 0x1, 0x2, 0x4, and top left stays at the bottom. With the extra step they go 0x1, 0x2, 0x4, 0x1, and it finishes on top. If 0x4 is grabbed, the sequence stays 0x1, 0x2, 0x4, since the highest kind is on top already and needs no second call.

active_ starts at 0, and it can also hold a kind that the current handles lack, so a failed lookup has to end quietly after the normal pass; that covers an empty set too. Because active_ means the kind grabbed last, the handle stays on top after the pointer is released, until another kind is set. One cost is that soft edges, if a handle has any, are blended twice. A test should record the order of Draw calls for a low grabbed kind, the highest kind, 0 and an absent kind. The opening comment ties the drawing order to the map alone, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Builds, moves, draws and hit-tests the handles of one tracker in a map keyed by handle kind.
  * Create works out a place for each kind in the mask and leaves the making to Add, which picks the
  * class from the kind. The other methods walk the map, so its ascending order decides what is
- * drawn on top and what is hit first.
+ * hit first and, except for the grabbed handle, what is drawn on top. Draw paints that handle a
+ * second time, above the rest.
  */
 #include "model/trackers/TrackerHandleSet.h"
 
@@ -95,6 +96,17 @@
 {
     for (const auto& [kind, handle] : handles_)
         handle->Draw(dc, view);
+    // Where boxes overlap, the lower kind is hit first but painted first too: on a small tracker
+    // a grabbed top left (0x1) would lie under top (0x2). So the grabbed handle is painted once
+    // more, over its neighbours.
+    const auto grabbed = handles_.find(active_);
+    // Before the first grab the kind is 0, and a later mask may lack the kind that was grabbed.
+    if (grabbed == handles_.end())
+        return;
+    // The highest kind is on top already.
+    if (grabbed->first == handles_.rbegin()->first)
+        return;
+    grabbed->second->Draw(dc, view);
 }
 
 int TrackerHandleSet::Hit(int x, int y) const
